Writing a large design does avoidable work for every stitch. The scan that derives the colour blocks puts plain stitches, jumps and trims through the tests meant for the rare records that start a block, and the output buffer starts empty and is reallocated repeatedly as records are appended. Make both cheaper for large patterns, with the same colour blocks, file bytes and errors as today.

The cost of a write grows with the stitch list, and two pieces of shared code add to it. In `color_blocks`, a plain STITCH is compared with END, then checks `any_record`, then is compared with COLOR_CHANGE and with STOP, and after all four tests nothing happens. In `write`, `file` is default-constructed, so a writer that appends record by record makes the vector reallocate and copy its contents again and again, unless that writer reserves space itself, which I still have to check.

The `any_record` flag can only change on the first record, so it does not belong in the loop. Block 0 exists when the first record is something other than END, or when there is no such record but the pattern has threads. I can decide that once before the scan, and a single push then covers both cases. Inside the loop, STITCH, JUMP and TRIM are 0, 1 and 2, all below STOP at 3, so one comparison skips them. That relies on the numeric order of the command words, so I want a `static_assert` next to it. I keep the END test after the skip, because records after END must still be ignored, and command values above COLOR_CHANGE still fall through without starting a block.

Take 10,000 stitches, a COLOR_CHANGE, 10,000 more stitches and END. Today each stitch costs four tests and the blocks are `{0, false}` and `{1, false}`; afterwards each costs one test and the blocks are the same. The edge cases are at the start: a lone END with no threads must still give no block at all, and a lone END with one thread must still give `{0, false}`. A pattern whose first record is a COLOR_CHANGE must still give block 0 followed by block 1.

For the buffer, I reserve from the record count before dispatching. A DST record is three bytes, and a short stitch takes two in the other formats, so I use those sizes plus 1024 bytes for headers and tables. A DST pattern of 50,000 records then starts with room for 151,024 bytes instead of none. The figure is only an estimate: long jumps or a PES file can need more, and the vector then grows as it does now. Reserving for the longest encoding would avoid that, but would waste memory on ordinary designs made mostly of short stitches. An exact size would need a second pass over the records, which defeats the purpose. The caller may end up with a vector of somewhat larger capacity, but its size and contents do not depend on the reservation.

`parse_format` has to run before the reservation, because the record size depends on the format. An unknown name therefore still throws before anything is built. Tests should pin the block lists for the edge cases above, plus a STOP, which repeats the current thread with `stop` set, and a COLOR_CHANGE after END, which must add nothing. Comparing written bytes for a small and a large pattern in each format would cover the buffer side.

@@ -31,19 +31,20 @@
 
 std::vector<ColorBlock> color_blocks(const Pattern& pattern, bool keep_unused_threads) {
     std::vector<ColorBlock> blocks;
-    bool any_record = false;
+    // Block 0 is there as soon as a record comes before END, or a thread is named.
+    const bool any_record = !pattern.stitches.empty() && command_of(pattern.stitches.front()) != END;
+    if (any_record || !pattern.threads.empty()) blocks.push_back({0, false});
     int thread = 0;
     for (const Stitch& s : pattern.stitches) {
-        std::uint32_t c = command_of(s);
+        const std::uint32_t c = command_of(s);
+        // Nearly every record is one of these three, and none of them starts a
+        // block: one comparison passes over them.
+        static_assert(STITCH < STOP && JUMP < STOP && TRIM < STOP);
+        if (c < STOP) continue;
         if (c == END) break;
-        if (!any_record) {
-            blocks.push_back({0, false});
-            any_record = true;
-        }
         if (c == COLOR_CHANGE) blocks.push_back({++thread, false});
         else if (c == STOP) blocks.push_back({thread, true});
     }
-    if (!any_record && !pattern.threads.empty()) blocks.push_back({0, false});
     if (keep_unused_threads)
         for (int t = thread + 1; t < static_cast<int>(pattern.threads.size()); ++t) blocks.push_back({t, false});
     return blocks;
@@ -134,9 +135,16 @@
 // and nothing here picks one reading in its place.
 void write(std::string_view format, const Pattern& pattern, Bytes& out, const WriteOptions&,
            const PecStitchEncoder& encoder) {
+    const Format parsed = parse_format(format);
     // Build the file aside so that a refusal leaves `out` as it was.
     Bytes file;
-    switch (parse_format(format)) {
+    // Make room for the records at once instead of growing step by step. This is an
+    // estimate: three bytes for a DST record, two for a short stitch elsewhere, and
+    // some for headers and tables. A file that needs more grows as usual.
+    constexpr std::size_t header_room = 1024;
+    const std::size_t record_size = parsed == Format::dst ? 3 : 2;
+    file.reserve(header_room + record_size * pattern.stitches.size());
+    switch (parsed) {
         case Format::dst: detail::write_dst(pattern, file); break;
         case Format::exp: detail::write_exp(pattern, file); break;
         case Format::jef: detail::write_jef(pattern, file); break;
